Opening a text base whose index file was written by an earlier run currently leaves the line count at 0, so every line number is out of range until the whole text is scanned again. The index already holds what is needed to know the number of lines. OpenTextBase should make such an index usable without a build, so that LineCount and the line reads work at once. An index that does not match the text in modification time or size must still leave the count at 0. After BuildIndex, the count from that build stays in force.

The comment at the top of the source states the limitation plainly: the line count comes from the build and is not read back from the index file, so opening an existing index without a build leaves every line number out of range. In the code, StartTextBase sets line_count to 0, BuildIndex stores lines in it at its end, and OpenTextBase opens the two files without touching it. A program that opens yesterday's index therefore holds two good descriptors and a count of 0.

The only way out today is to call BuildIndex again, which reads the whole text and writes the index afresh. The text base exists for texts far larger than memory, so this is the expensive step that an index file is supposed to save. A caller who already has a valid index should not have to pay for it twice.

The information is already on disk. The index is a sequence of signed 32-bit records: record 0 holds 0, then comes one record per line start, and the last record is the size of the text. The number of lines is therefore the number of records minus two. No change to the stored format is needed, and indexes written before this change qualify as well.

The count must not be taken from an index that describes some other state of the text, because the offsets would then cut lines in the wrong places. BuildIndex already leaves a good mark for this: it copies the text's access and modification times to the index with futimens. I compare the two modification times, seconds and nanoseconds, and accept the index only if they are equal. An interrupted build is very probably caught by the same comparison, because the times are set only after the last batch is flushed.

The modification time alone is not quite enough. The text may grow while BuildIndex reads it, and fstat runs after the reading, so the index could carry the new time with the old offsets. The last record closes most of that gap, since it holds the number of bytes that were scanned. I require it to equal the current st_size of the text. Together with the time, this is a cheap check that needs only a few small reads however long the index is.

The comparison with st_size also settles very large texts. The records are 32-bit, so for a text of 2 GiB or more the stored size wraps and cannot equal the real size, which is compared as a 64-bit value. Such an index is refused. That is the right result, because the offsets in it have wrapped too.

A few checks concern the shape of the file. Its length must be a multiple of four bytes, there must be room for at least one line beside the two other records, and records 0 and 1 must both be 0. Finally, each line end takes at least two bytes, one CR and one LF, so a text of st_size bytes has at most st_size / 2 line ends. Checking lines - 1 against that bound rejects an index with surplus records, and it also guarantees that the count fits an int32_t, because the size is known to fit by then.

I considered checking that all records rise from one to the next. That would mean reading the whole index at each opening, which gives away part of what is gained. It would also tell little more about staleness than the time and the size do. The checks are there to decide whether the index belongs to the text, and a handful of records is enough for that.

Another possibility is to let BuildIndex return early when the index is current. I decide against it, because the header promises that BuildIndex deletes the index file and writes it afresh, and the benchmark calls it in a loop to measure exactly that work. Opening is the better place: both descriptors are at hand there, and fstat on them describes the very files that later reads use, not whatever stands at the names by then.

OpenTextBase needs to know whether the count comes from a build. Testing line_count for 0 would work for the first opening only: once a stored count had been adopted, a later close and reopen would keep it even if the text had changed in between. I therefore add a flag, built, which BuildIndex sets and StartTextBase clears. While it is false, the index is checked anew at each opening. While it is true, the count from the build stands, so a sequence of StartTextBase, names, BuildIndex and OpenTextBase, as the fuzz target uses it, gets the count it gets today.

Take the six-byte text "ab", CR, LF, "cd". Its index has the records 0, 0, 4 and 6, which is 16 bytes. If a new run sets the names and opens the files, LineCount gives 0 under the present code. With the new check the times agree, 16 / 4 - 2 gives 2 lines, the last record 6 equals the text size, and one line end is within the bound of 3. LineCount then gives 2, and the first line can be read from offset 0 up to offset 4.

Now suppose that CR LF is appended to that text after the build. The text has 8 bytes and normally a new modification time, so the first comparison refuses the index and the count is 0. Even if something puts the old time back, the last record is still 6 and not 8, so the result is the same. An empty text works too: its index holds three zero records, 12 bytes, which gives one line, and the bound of 0 line ends is respected.

A refused index is not an error. The caller sees a LineCount of 0, as it does today, and can call BuildIndex; since a build always finds at least one line, 0 is unambiguous. A failing fstat is different, because it is an I/O error on an open file, so it goes to Fail with kDosReadError. BuildIndex already treats its own fstat this way, so I move that call into a small shared helper. The error code and the name passed to Fail stay the same there.

A test should build an index, call StartTextBase, set the names again, open, and expect the same LineCount and the same lines as before. Further cases should open without a build after the text has been appended to, after its size has changed with the time put back, and after the index has been cut short with its time restored, each expecting 0. One more should change the text between two openings without a build and expect the second opening to drop the count. If an existing test pins a count of 0 for a matching index, it contradicts the request; that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds an index of line offsets for a text file and then serves single lines by number. One
  * static struct holds the state of the single text base: the names are set first, BuildIndex
  * writes the index and stores the line count, OpenTextBase opens both files, and reads go through
- * one shared buffer. The count comes from the build and is not read back from the index file, so
- * opening an existing index without a build leaves every line number out of range. Failed system
- * calls go to Fail, which does not return.
+ * one shared buffer. Without a build since StartTextBase, OpenTextBase takes the count from the
+ * index file, provided that the index still matches the text: same modification time, same size. An
+ * index that does not match leaves the count at 0 and so every line number out of range. Failed
+ * system calls go to Fail, which does not return.
  */
 #include "support/text_base.h"
 
@@ -28,6 +29,8 @@
   std::string text_name;
   std::string index_name;
   int32_t line_count = 0;
+  // Whether line_count comes from BuildIndex. If not, each opening takes it from the index file.
+  bool built = false;
   bool is_open = false;
   int text_fd = -1;
   int index_fd = -1;
@@ -93,6 +96,51 @@
   return static_cast<int32_t>(u);
 }
 
+// Record number r of the index; false when the file ends before its last byte.
+bool ReadRecord(int fd, int64_t r, const std::string& name, int32_t& v) {
+  uint8_t bytes[4];
+  if (ReadAt(fd, bytes, 4, r * 4, name) < 4) return false;
+  v = GetRecord(bytes);
+  return true;
+}
+
+struct stat StatOpenFile(int fd, const std::string& name) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) Fail(name, kDosReadError);
+  return st;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The number of lines in the index file of an earlier build, or 0 when the index does not match the
+// text. Both files must be open. Only the ends of the index are read, so the cost does not grow
+// with the text.
+int32_t StoredLineCount(const TextBase& tb) {
+  struct stat text = StatOpenFile(tb.text_fd, tb.text_name);
+  struct stat index = StatOpenFile(tb.index_fd, tb.index_name);
+  // The build sets this time as its last step, so an index left half written fails here too.
+  if (!SameTime(text.st_mtim, index.st_mtim)) return 0;
+
+  // Every record is a line start but two: record 0 and the file size at the end.
+  if (index.st_size % 4 != 0) return 0;
+  int64_t lines = int64_t{index.st_size} / 4 - 2;
+  if (lines < 1) return 0;
+  int32_t zero = 0, first = 0, size = 0;
+  if (!ReadRecord(tb.index_fd, 0, tb.index_name, zero) ||
+      !ReadRecord(tb.index_fd, 1, tb.index_name, first) ||
+      !ReadRecord(tb.index_fd, lines + 1, tb.index_name, size))
+    return 0;
+  if (zero != 0 || first != 0) return 0;
+  // The text may have grown while the build read it, and the index then has the later time. A text
+  // of 2 GiB or more never passes, since its size does not fit the record.
+  if (size != text.st_size) return 0;
+  // A line end takes at least two bytes. This also keeps the count within 32 bits.
+  if (lines - 1 > text.st_size / 2) return 0;
+  return static_cast<int32_t>(lines);
+}
+
 // The index records as the build hands them out, written in batches.
 struct IndexWriter {
   IndexWriter(int out, const std::string& out_name) : fd(out), name(out_name) {}
@@ -120,6 +168,7 @@
   text_base.text_name.clear();
   text_base.index_name.clear();
   text_base.line_count = 0;
+  text_base.built = false;
 }
 
 void SetIndexName(const std::string& host_path) {
@@ -180,15 +229,16 @@
   // write would renew the modification time.
   index.Flush();
 
-  // The index is as old as the text it describes.
-  struct stat st;
-  if (fstat(in, &st) != 0) Fail(text_name, kDosReadError);
+  // The index is as old as the text it describes. A later run knows by this time that the index
+  // still belongs to the text (see StoredLineCount).
+  struct stat st = StatOpenFile(in, text_name);
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (futimens(out, times) != 0) Fail(index_name, kDosWriteError);
   // A write error may show only at close, so the result is checked here, unlike that of the input.
   if (close(out) != 0) Fail(index_name, kDosWriteError);
   close(in);
   text_base.line_count = lines;
+  text_base.built = true;
 }
 
 int32_t LineCount() { return text_base.line_count; }
@@ -197,6 +247,9 @@
   CloseTextBase();
   text_base.text_fd = OpenForReading(text_base.text_name);
   text_base.index_fd = OpenForReading(text_base.index_name);
+  // Without a build the index may come from an earlier run. It is checked at each opening, since
+  // the text may have changed after the last one.
+  if (!text_base.built) text_base.line_count = StoredLineCount(text_base);
   text_base.buffer.reset(new uint8_t[kTextBaseBufferSize + 1]);
   // With buf_end at 0 every non-empty line misses the buffer, so the first read loads it.
   text_base.buf_start = -1;
